The arrangement tests for a right-hand term and for a minimised main window check less than their names promise: they read left positions only. They should also catch a misplaced or resized graph on the right, and a term, graph or parameter list that moves during minimisation.

TermMovedAwayFromTheLeftMirrorsEverything compares the left positions of the term, the graph and the parameter list, but nothing about the graph's top, width or height. The minimised half of NothingMovesWhileMinimisedAndAMaximisedChildStays reads only graph.left after arrangeWindows. It says nothing about the term or the parameter list, although the test name claims that nothing moves. So both tests accept results that contradict their names.

Suppose arrangeWindows gave the mirrored graph a top of 0 and a height of 12000. The present check passes, because graph.left is still 12120. The new check expects top 1965, width 7080 and height 10035, so it fails. Likewise, if a minimised window still sent a term from left 15 to 12120 while leaving the graph alone, the present check would see graph.left at 300 and pass. The new check expects term.left to remain 15 and reports the move.

For the minimised case, it is not enough to add a check on the term where it starts. The term begins at left 0, and arranging keeps a term there, so an expectation of 0 holds whether or not the minimised flag is respected. I therefore set term.left to 15 first, since any value other than 0 sends the term to the right edge. All three windows then have somewhere else to go, and their unchanged positions mean something. The parameter list starts at 0, 0, and an arrangement would put its left at 10470. The second half of the test must still start with the term at the left edge, so term.left goes back to 0 together with the minimised flag.

The expected values rest on the documented behaviour of arrangeWindows: it does nothing while the main window is minimised, and it puts the graph in the column below the term. I compare the fields with std::tie and std::make_tuple, so that a failure shows the related values together. In the minimised case, the comparison of the graph's full rectangle includes the earlier check on graph.left, so no coverage is lost.

@@ -50,6 +50,10 @@
     // follows it, and the parameter list goes to its left at 12120 - 1650 = 10470.
     EXPECT_EQ(l.term.left, 19200 - 7080);
     EXPECT_EQ(l.graph.left, 19200 - 7080);
+    // Only the side changes: the graph still starts below the term, is as wide as the term and
+    // reaches the bottom of the client area.
+    EXPECT_EQ(std::tie(l.graph.top, l.graph.width, l.graph.height),
+              std::make_tuple(1965, 7080, 12000 - 1965));
     EXPECT_EQ(state.paramlist.left, 19200 - 7080 - 1650);
 }
 
@@ -66,10 +70,19 @@
 }
 
 TEST_F(Arrangement, NothingMovesWhileMinimisedAndAMaximisedChildStays) {
+    const WindowLayout& l = state.layout;
+    // With term.left at 15 an arrangement would move all three windows, so each one that keeps
+    // its place shows that none took place.
+    state.layout.term.left = 15;
     state.layout.minimized = true;
     arrangeWindows(state);
-    EXPECT_EQ(state.layout.graph.left, 300);
+    EXPECT_EQ(std::tie(l.term.left, l.term.top, l.term.width, l.term.height),
+              std::make_tuple(15, 0, 7080, 1965));
+    EXPECT_EQ(std::tie(l.graph.left, l.graph.top, l.graph.width, l.graph.height),
+              std::make_tuple(300, 300, 5000, 5000));
+    EXPECT_EQ(std::tie(state.paramlist.left, state.paramlist.top), std::make_tuple(0, 0));
 
+    state.layout.term.left = 0;
     state.layout.minimized = false;
     // A graph that is not in its normal state keeps its place, and the term is still not moved.
     state.layout.graph.normal = false;
